The test of the root's status attribute means to wait until all four files it has read are counted, but it goes on as soon as one file counts as partial. It can then check a status in which the three whole files are not yet counted as materialized, and fail although the mount is right. It should check the counts once they have settled, and still fail if they do not.

TheRootsStatusTellsWhatIsHeld reads three files of 1 MiB whole and 4 KiB of part.bin, which holds 8 MiB. Its own comment says that the records are written behind the reads, and that the test waits until all four files are counted. The loop below the comment tests less than that: it ends at the first status whose items object has partial equal to 1. The checks after the loop use that same snapshot in now, and one of them expects materialized to be 3.

Nothing in the loop ties partial equal to 1 to part.bin, or to the other three files being finished. Suppose a status says materialized 2 and partial 1, because the third file's records are still on their way. That file may itself be the partial one, with part.bin not counted yet, or part.bin may have been counted first. The present condition is false for this status, so the loop ends and the check for 3 materialized files fails, although the next status could well be right. With the new wait, the same status fails the comparison on materialized, so the test sleeps 20 milliseconds and asks again. A status with materialized 3 and partial 1 ends the wait both today and afterwards.

Both counts have to come from one status object. Waiting for materialized and then for partial in separate queries would show only that each value occurred at some moment, not that they occurred together. I therefore put the wait in a fixture helper, waitForItems, which takes both expected counts and hands back the very status that satisfied them. The later checks on the cache, the pins, the daemon and the polls then read the settled snapshot. Adding a second operand to the existing loop would also close the race, but a helper with named counts says what is awaited and keeps the polling out of the test body. A longer sleep before the checks would only make the failure rarer.

The helper uses ASSERT_LT for its deadline, and that returns only from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test, as it does now. The object is passed by reference because a function that uses the ASSERT macros must return void. The helper compares the counts before it looks at the clock, so a status that is right on the last query is accepted.

The 30 second limit stays. A mount that settles on wrong counts, say materialized 2 and partial 1 for good, still fails, but now after the limit instead of at once. The failure message then carries the expected counts, the last status and the tail of the mount's log. The existing check on materialized stays where it is, as does the lower bound of 3 MiB on used. I do not wait on used separately, since the bytes are probably counted no later than the records that make a file materialized.

@@ -50,6 +50,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Waits until one status counts exactly `materialized` files held whole and `partial` files
+  // held in part, and gives that status in `held` (fails after 30 seconds).
+  void waitForItems(std::int64_t materialized, std::int64_t partial, json::object& held) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      held = status();
+      json::object& items = held["items"].as_object();
+      if (items["materialized"] == json::value(materialized) &&
+          items["partial"] == json::value(partial)) {
+        return;
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the status never counted " << materialized << " materialized and " << partial
+          << " partial: " << json::serialize(held) << "\n"
+          << mountLogTail();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   // The disk the cache's data files take, read from the files themselves.
   std::int64_t dataOnDisk() {
     std::int64_t bytes = 0;
@@ -155,14 +173,10 @@
               "--cache-min-free", "0"});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(readMounted(fileName(i), 0, MiB) == patterned(MiB, i));
   ASSERT_TRUE(readMounted("part.bin", 0, 4 * KiB) == patterned(4 * KiB));
-  // The bytes' records are written behind the reads: wait until all four are counted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  json::object now = status();
-  while (now["items"].as_object()["partial"] != json::value(1)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << json::serialize(now);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    now = status();
-  }
+  // The bytes' records are written behind the reads: wait until all four are counted. One
+  // partial file alone does not tell that: it may be a whole file whose records are not all in.
+  json::object now;
+  ASSERT_NO_FATAL_FAILURE(waitForItems(3, 1, now));
   json::object& cacheStatus = now["cache"].as_object();
   EXPECT_EQ(cacheStatus["max"], json::value(100 * MiB));
   EXPECT_EQ(cacheStatus["minFree"], json::value(0));
